The programming run takes a mask that says which channels may get the transmit Tonegate fix, and runFor accepts one. The tests, however, always run with the default that marks every channel, so a handler that ignored the mask would still pass. Please add tests in which only chosen channels are marked on a 2 Channel MRQ Plus. They should show that marked channels without a transmit Tonegate get the placeholder, unmarked ones do not, and an existing tone is kept. They should also show that the fix stays within the channel records, and that a Standard radio gets no placeholder.

The helper runFor takes a TxFixMask as its last parameter and defaults it to TX_FIX_ALL. The tests leave that default in place, so the mask is an input that nothing here varies. A default of all marks is also the worst value for noticing a mistake, because a handler that dropped the mask and always used TX_FIX_ALL would produce exactly the same image.

The existing checks for handler 16 show this. They expect 0x64 at 0x030 + 11, for channel 2, which has no transmit Tonegate, and 0x64 at 0x040 + 11, for a channel that is not encoded. Both values are right for a full mask, and both would also appear if the mask were never read. The encoder's contract is narrower: the mask has one character per channel, 'F' applies the fix, and the fix concerns a channel whose transmit kind is none.

What I need is a run with some channels marked and others not, and checks on both groups. Writing the 16 characters of a mask in each test would be hard to read and easy to miscount. I prefer a small helper, fixOnly, which takes zero-based channel indexes and returns a mask with 'F' at those places. The remaining characters are zero, which is not 'F' and therefore leaves those channels unmarked. Its argument is a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

I also want one way to read the byte where the placeholder shows. The helper txTgLow adds ChannelRecord::TX_TG_LOW to fullChannelOffset, so the new tests speak of channel indexes and not raw addresses. I leave the raw offsets in the handler 16 test as they are, since they state the layout independently of those constants. I only add channel 16 there. Its record starts at 0x110, so its byte 11 is at 0x11B, and the full mask has to reach it although only two channels are encoded.

The central case uses a 2-channel record without PLUS on a Plus2 radio, which is the combination that leads to handler 16. I mark indexes 1 and 15. Channel 1 is encoded but unmarked and has no Tonegate, so its byte 11 has to be 0. Channel 2 is encoded and marked, so it has to be 0x64. Channel 3 is neither encoded nor marked and stays 0, while channel 16 is marked without being encoded and gets 0x64. With the mask ignored, channels 1 and 3 would both read 0x64, and the test would fail where the present checks stay silent.

The low byte alone does not prove that the placeholder is a tone. The value 100 fits in eight bits, so the four high value bits of the next byte have to be zero, and the digital bit has to be clear, because a set bit would make the radio treat the value as a code. I check those two fields together on channel 2 and leave the other bits of that byte alone, since they belong to other settings.

The placeholder is meant for the radio and not for the file. applyTxTonegateFix takes the personality as const, so the record should still say TG_NONE for channel 2 with a value word of 0. I check this after prepareRecordForSave, because that is the state in which the record is saved and the one a user would open again later.

A second case covers a marked channel that already has a Tonegate. The handler 16 test covers a digital code in that position, but a tone is closer to the placeholder, since both lack the digital bit, and a fix that only looked for codes would overwrite it. I use 100.0 Hz. encodeTone stores tenths of a hertz, so the value is 1000, or 0x3E8, and the record has to carry 0xE8 in the low byte and 3 in the high value bits. An overwritten channel would show 0x64 and 0 instead. Channel 2 is marked in the same run and has no Tonegate, so its 0x64 proves that the fix really ran.

The third case asks what else the fix touches. I run the same record once with no channel marked and once with all of them marked, and compare the two full images byte by byte. Within the channel records I skip the two transmit Tonegate bytes and the checksum: the first two are the purpose of the fix, and the checksum depends on them. I do not state what the checksum becomes, because the declarations do not say how it is treated for a channel that is not encoded. Every other byte has to agree, which covers the header, the synthesizer words and the tone tables.

Each of those two runs needs its own fresh record. runHandler changes the personality, and handler 16 sets plus_installed to 1, so a second run on the same record would no longer match the row for a record without PLUS. The comparison would then be between two handlers and not between two masks.

The Standard radio is the opposite case. Its handler converts the image, and AfterEncoding holds either the conversion or the fix, not both. Even with the default mask, then, channel 2 of the Standard image and the unencoded channel 3 of the full image should have 0 in byte 11. Two checks beside the layout checks are enough for that. I keep the Scan and Consolidated radios out, because whether their handlers skip the fix should first be checked in the handler table.

No expectation that exists today changes. The default of runFor stays TX_FIX_ALL, so the calls that pass no mask behave as before. Besides the new cases, only comments need attention: the opening comment should introduce fixOnly, and the comment above runFor should say where its mask goes.

@@ -2,13 +2,15 @@
  * Checks the dispatch table and the handlers without a radio: a record is built, its row found for
  * a model, and the images and the record examined after the run. record gives the channels known
  * frequencies and runFor joins findDispatchCase to runHandler, so single image bytes can be
- * stated. The last test passes images back through the decoder, so that encoding, conversion and
- * decoding have to agree on the code values.
+ * stated. fixOnly marks single channels for the transmit Tonegate fix, where TX_FIX_ALL, the
+ * default of runFor, marks every one. The last test passes images back through the decoder, so
+ * that encoding, conversion and decoding have to agree on the code values.
  */
 #include "handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "codetables.h"
@@ -146,8 +148,21 @@
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(radioHandler(k).number, k);
 }
 
+// Marks the given channel indexes (0-based) for the transmit Tonegate fix and no others.
+TxFixMask fixOnly(std::initializer_list<int> channels) {
+  TxFixMask mask{};
+  for (int i : channels) mask[i] = 'F';
+  return mask;
+}
+
+// Byte 11 of channel index i in the full layout; the 10.0 Hz placeholder of the fix is 0x64 there.
+std::uint8_t txTgLow(const RadioImage& img, int i) {
+  return img[fullChannelOffset(i) + ChannelRecord::TX_TG_LOW];
+}
+
 // Skips the questions, as if each had been answered Y and its check had passed. The row is used
-// without a null test, so the model must be one that has rows.
+// without a null test, so the model must be one that has rows. mask becomes the target's
+// tx_fix_mask.
 HandlerRun runFor(Personality& p, RadioModel model, int capacity = 0,
                   const TxFixMask& mask = TX_FIX_ALL) {
   const DispatchCase* d = findDispatchCase(model, capacity, p);
@@ -179,10 +194,64 @@
   EXPECT_EQ(img[0x020 + 11], 39);
   EXPECT_EQ(img[0x030 + 11], 0x64);  // fix on channel 2 (no transmit Tonegate)
   EXPECT_EQ(img[0x040 + 11], 0x64);  // and on the channels not encoded
+  EXPECT_EQ(img[0x110 + 11], 0x64);  // up to channel 16
   EXPECT_EQ(img[FH_KIND] & KIND_PLUS, KIND_PLUS);
   prepareRecordForSave(p, run);
   EXPECT_EQ(p.plus_installed, 0);
   EXPECT_EQ(p.channels[0].tx_tg_value, 39);  // the value word keeps its re-derived form
+}
+
+// No channel has a transmit Tonegate, so the mask alone decides. Channels 1 and 2 are encoded;
+// channels 3 and 16 lie above n.
+TEST(RunHandler, FixMaskPicksTheChannels) {
+  Personality p = record(0, 0);
+  HandlerRun run = runFor(p, RadioModel::Plus2, 0, fixOnly({1, 15}));
+  ASSERT_EQ(run.handler->number, 16);
+  const RadioImage& img = run.toSend();
+  EXPECT_EQ(txTgLow(img, 0), 0);
+  EXPECT_EQ(txTgLow(img, 1), 0x64);
+  EXPECT_EQ(txTgLow(img, 2), 0);
+  EXPECT_EQ(txTgLow(img, 15), 0x64);
+  // A tone of value 100: no high value bits and no digital bit.
+  EXPECT_EQ(img[fullChannelOffset(1) + ChannelRecord::TX_TG_HIGH] &
+                (ChannelRecord::TG_HIGH_MASK | ChannelRecord::TG_DIGITAL), 0);
+  // The placeholder goes to the radio only, not into the record that is saved.
+  prepareRecordForSave(p, run);
+  EXPECT_EQ(p.channels[1].tx_tg_kind, TG_NONE);
+  EXPECT_EQ(p.channels[1].tx_tg_value, 0);
+}
+
+TEST(RunHandler, FixKeepsTheToneOfAMarkedChannel) {
+  Personality p = record(0, 0);
+  p.channels[0].tx_tg_kind = TG_TONE;
+  setFieldText(p.channels[0].tx_tg_text, "100.0");
+  p.channels[0].tx_tg_value = encodeTone(100.0);
+  HandlerRun run = runFor(p, RadioModel::Plus2, 0, fixOnly({0, 1}));
+  ASSERT_EQ(run.handler->number, 16);
+  const RadioImage& img = run.toSend();
+  // 100.0 Hz is 1000 tenths, 0x3E8.
+  EXPECT_EQ(txTgLow(img, 0), 0xE8);
+  EXPECT_EQ(img[fullChannelOffset(0) + ChannelRecord::TX_TG_HIGH] & ChannelRecord::TG_HIGH_MASK,
+            0x03);
+  EXPECT_EQ(txTgLow(img, 1), 0x64);  // the fix did run
+}
+
+// Two records, since a run changes plus_installed and with it the row found for the next one.
+TEST(RunHandler, FixChangesOnlyTheTransmitTonegateOfAChannel) {
+  Personality p = record(0, 0);
+  Personality q = record(0, 0);
+  HandlerRun bare = runFor(p, RadioModel::Plus2, 0, fixOnly({}));
+  HandlerRun fixed = runFor(q, RadioModel::Plus2);
+  for (std::size_t at = 0; at < IMAGE_SIZE; ++at) {
+    const std::size_t byte = at % RECORD_SIZE;
+    // The checksum of a channel record follows its Tonegate bytes.
+    if (at >= FULL_CHANNELS && at < RADIO_KEPT_AREA &&
+        (byte == ChannelRecord::TX_TG_LOW || byte == ChannelRecord::TX_TG_HIGH ||
+         byte == ChannelRecord::CHECKSUM)) {
+      continue;
+    }
+    EXPECT_EQ(fixed.images.full[at], bare.images.full[at]) << "offset " << at;
+  }
 }
 
 TEST(RunHandler, StandardRadioSendsTheStandardLayout) {
@@ -193,6 +262,9 @@
   EXPECT_EQ(run.images.standard[SH_LAYOUT], STANDARD_LAYOUT_MARK);
   EXPECT_EQ(run.images.standard[SH_COUNT], 2);
   EXPECT_EQ(run.images.full[FH_LAYOUT], FULL_LAYOUT_MARK);
+  // The default mask marks every channel, but a Standard radio gets the conversion and no fix.
+  EXPECT_EQ(run.images.standard[stdChannelOffset(1) + ChannelRecord::TX_TG_LOW], 0);
+  EXPECT_EQ(txTgLow(run.images.full, 2), 0);
   // Handler 10 leaves PLUS at 0 for the Standard radio, and only prepareRecordForSave brings the
   // record's 1 back.
   EXPECT_EQ(p.plus_installed, 0);
